The skin layout tests compare the rectangles that controls report, but they do not check that the mouse finds the buttons there. A control lying over a button, or a button that ignores the mouse, would go unnoticed although the button could not be clicked. Please cover the named buttons of the main and about windows, and the about window's embedded browser: their corners and centre must belong to them, and the pixels just past their edges must not. The close button's tooltip should be checked at its place too, and a missing about-window control should fail its position check cleanly.

The about test compares GetPos with an expected rectangle for each control, for example {1, 560, 400, 600} for zhichi_btn and {400, 560, 799, 600} for return_btn. That proves what the layout pass stores in the control. It does not prove that a click at those coordinates arrives at the control, because GetPos says nothing about what else covers the same pixels or whether the control accepts the mouse.

The paint manager has a second lookup for that question. FindControl with a UiPoint returns the topmost visible, mouse-enabled control under a client point, or null. The about test already uses it once, with the point (400, 300), to get hold of the browser. That is a single point well inside a large control, so it says nothing about the browser's borders, and the buttons beside it are looked up by name.

The failure I want to catch is easy to produce by editing a layout. If a label grows over half of return_btn, or the button gets an attribute that turns the mouse off, its rectangle can stay {400, 560, 799, 600} and the position check still passes. With the new check, the lookup at (400, 560) or at one of the other sampled points gives some other control or null, and the comparison with return_btn fails.

I write the check as a helper that takes a control and derives its sample points from GetPos. It tests the four corner pixels and the centre, which must all give this control, and then one point just past each side, which must not. UiRect treats right and bottom as exclusive, so the last column inside is right - 1 and the first one outside is right. For zhichi_btn the inside columns therefore run from 1 to 399, and x = 400 already counts as outside.

Deriving the points from the control has a clear advantage over a second table of coordinates. The expected rectangles stay in one place, and buttons whose rectangles I would otherwise have to work out from the layout are covered without guessing. The price is that this helper alone would accept a button in the wrong place, as long as hit testing agrees with it. That is acceptable, since comparing positions is a separate job that the position checks do.

To keep some fixed numbers in the pointer checks as well, I name the points where two buttons touch. In the title bar, (914, 13) must give aboutbtn and (915, 13) minbtn, while (956, 13) must still give minbtn and (957, 13) closebtn. In the about window, (399, 560) belongs to zhichi_btn and (400, 560) to return_btn. An off-by-one in either direction between stored rectangles and hit testing shows up at such a pair. I also name (925, 557) for save_file_btn, the first pixel of that button.

A wrapper takes a list of button names and runs the helper on each. It puts the name into a SCOPED_TRACE, so a failure tells which button it concerns, and each comparison prints the coordinates it used. The lookup by name is followed by an ASSERT, because the helper needs a real control. That ASSERT returns from the wrapper only, so the remaining names are skipped but the calling test goes on to its fixed points.

For an empty rectangle the sample points would make no sense: with a width of zero, right - 1 lies to the left of left. The helper therefore stops with a fatal check on IsEmpty before it builds any points. Samples outside a control may also fall outside the client area, for example y = 600 below return_btn in a window 600 pixels high. The lookup should find no control there, and in any case the check only demands that the result is not return_btn.

Sampling every pixel would be stricter, but a failure would then print thousands of lines, and the usual mistakes, an overlap from a side or a shifted edge, already show at the corners, the centre or the points just outside. Real mouse events through the support helpers would be another way. They would also bring in the rounded window shape and the event loop, though, and these tests deliberately read from the controls instead of from painting, so I stay with the point lookup.

The tooltip check currently reads the text from the control called closebtn. A tooltip matters to the user only at the place where the pointer rests, so I look the control up at (998, 36), the last pixel of the close button, and confirm that it is the same control as the one found by name. The expected text stays as it is. The present expression also dereferences the result of FindControl unchecked, and an ASSERT on the pointer now comes first.

The loop over the about window's rectangles has the same weakness. If zhichi_btn were renamed in the layout, FindControl would return null and the call to GetPos on it would most likely crash the test program, taking later tests with it. With an ASSERT_NE that prints the name, the same situation ends this one test with a readable failure. For controls that exist, the comparison gives the same result as before.

The browser goes through the same helper after its home page check, since it fills the area between the text band and the bottom buttons. There (1, 559) must still be the browser and (1, 560) must not be. What the whole change relies on is that FindControl tests points against the same rectangles that GetPos returns. The comment on that function and the exclusive bounds of UiRect::Contains point that way, and the lookup at (400, 300) is at least consistent with it.

@@ -1,6 +1,7 @@
 // The two layouts of the built-in skin, built in real (offscreen) windows:
-// window attributes, every named control with its class, and where the
-// controls that the code and the frame rely on end up.
+// window attributes, every named control with its class, where the controls
+// that the code and the frame rely on end up, and that the pointer finds the
+// buttons there.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/support/layout_window_test.h"
@@ -39,6 +40,44 @@
         CControlUI* control = manager.FindControl(n.name);
         ASSERT_NE(control, nullptr) << std::string(n.name.begin(), n.name.end());
         EXPECT_EQ(control->GetClass(), n.className) << std::string(n.name.begin(), n.name.end());
+    }
+}
+
+// GetPos alone does not show that a control can be clicked: another one may cover it, or it may
+// ignore the mouse. This asks the manager which control lies under the corner pixels, the centre
+// and the first pixel past each side.
+void ExpectPointerReaches(CPaintManagerUI& manager, CControlUI& control) {
+    const UiRect pos = control.GetPos();
+    ASSERT_FALSE(pos.IsEmpty());
+    // Right and bottom are exclusive, so the last pixel inside is one less.
+    const UiPoint inside[] = {
+        {pos.left, pos.top},
+        {pos.right - 1, pos.top},
+        {pos.left, pos.bottom - 1},
+        {pos.right - 1, pos.bottom - 1},
+        testing::CentreOf(control),
+    };
+    for (const UiPoint& p : inside) {
+        EXPECT_EQ(manager.FindControl(p), &control) << "inside, at " << p.x << ", " << p.y;
+    }
+    const UiPoint outside[] = {
+        {pos.left - 1, pos.top},
+        {pos.right, pos.top},
+        {pos.left, pos.top - 1},
+        {pos.left, pos.bottom},
+    };
+    for (const UiPoint& p : outside) {
+        EXPECT_NE(manager.FindControl(p), &control) << "outside, at " << p.x << ", " << p.y;
+    }
+}
+
+// Stops at the first missing name, like ExpectNamedControls.
+void ExpectPointerReachesButtons(CPaintManagerUI& manager, std::initializer_list<std::u16string_view> names) {
+    for (std::u16string_view name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        CControlUI* control = manager.FindControl(name);
+        ASSERT_NE(control, nullptr);
+        ExpectPointerReaches(manager, *control);
     }
 }
 
@@ -108,6 +147,20 @@
         ASSERT_NE(manager.FindControl(c.name), nullptr);
         EXPECT_EQ(manager.FindControl(c.name)->GetPos(), c.pos) << std::string(c.name.begin(), c.name.end());
     }
+}
+
+TEST_F(SkinLayout, MainWindowPointerReachesItsButtons) {
+    CPaintManagerUI& manager = Open(u"skin.xml");
+    ExpectPointerReachesButtons(manager, {u"aboutbtn", u"minbtn", u"closebtn", u"clear_list_btn",
+                                          u"delete_list_btn", u"reset_list_btn", u"add_file_btn",
+                                          u"save_file_btn", u"tomp4_btn", u"pause_btn", u"stop_btn"});
+    // The title buttons touch, so the owner changes from one column to the next.
+    EXPECT_EQ(manager.FindControl(UiPoint{914, 13}), manager.FindControl(u"aboutbtn"));
+    EXPECT_EQ(manager.FindControl(UiPoint{915, 13}), manager.FindControl(u"minbtn"));
+    EXPECT_EQ(manager.FindControl(UiPoint{956, 13}), manager.FindControl(u"minbtn"));
+    EXPECT_EQ(manager.FindControl(UiPoint{957, 13}), manager.FindControl(u"closebtn"));
+    // The first pixel after the path edit is the button's.
+    EXPECT_EQ(manager.FindControl(UiPoint{925, 557}), manager.FindControl(u"save_file_btn"));
 }
 
 TEST_F(SkinLayout, MainWindowListAndProgressAttributes) {
@@ -174,7 +227,12 @@
     EXPECT_TRUE(version->IsShowHtml());
     // The layout leaves this text empty, so a version appears there after code sets it.
     EXPECT_TRUE(version->GetText().empty());
-    EXPECT_EQ(manager.FindControl(u"closebtn")->GetToolTip(), u"关闭退出");
+    // A tip belongs to the control under the pointer, so this one is looked up by the last pixel
+    // of the close button.
+    CControlUI* close = manager.FindControl(UiPoint{998, 36});
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close, manager.FindControl(u"closebtn"));
+    EXPECT_EQ(close->GetToolTip(), u"关闭退出");
 }
 
 TEST_F(SkinLayout, AboutWindowHasItsSizeAttributesAndNamedControls) {
@@ -202,6 +260,7 @@
         {u"return_btn", {400, 560, 799, 600}},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(manager.FindControl(c.name), nullptr) << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(manager.FindControl(c.name)->GetPos(), c.pos) << std::string(c.name.begin(), c.name.end());
     }
     // The browser takes the height that is left between the text band and the buttons.
@@ -213,6 +272,16 @@
     EXPECT_TRUE(web->IsAutoNavigation());
     // Compares the end of the address alone, so the part before it may differ.
     EXPECT_TRUE(web->GetHomePage().ends_with(u"/quillon/ad.html"));
+    // The page gets the mouse up to its borders and leaves the rows beyond them alone.
+    ExpectPointerReaches(manager, *browser);
+}
+
+TEST_F(SkinLayout, AboutWindowPointerReachesItsButtons) {
+    CPaintManagerUI& manager = Open(u"about.xml");
+    ExpectPointerReachesButtons(manager, {u"closebtn", u"zhichi_btn", u"return_btn"});
+    // The two bottom buttons meet at 400, which is the first column of the right one.
+    EXPECT_EQ(manager.FindControl(UiPoint{399, 560}), manager.FindControl(u"zhichi_btn"));
+    EXPECT_EQ(manager.FindControl(UiPoint{400, 560}), manager.FindControl(u"return_btn"));
 }
 
 }  // namespace
